Several IK manager tests promise that a pose stays the same, but they check the left wrist alone or just the iteration count. A leg or the other arm could shift unseen. Where these tests promise an unchanged pose after a repeated read, a solve without iterations or a second character's solve, they should hold every joint to it, and a failure should name the joint. Please also cover two promises without a case here: a target left and taken again gives the same pose, and showing the frame's start pose gives the solved pose back afterwards.

The claims I care about are of the form "the pose is what it was". In the repeated-read case the present evidence is one distance: the left wrist must stay within 1e-4 of `settled`. In the case with the iteration budget at zero it is again the left wrist, within 1e-9 of where it stood. In the case with two characters it is weaker still, because only `GetIterationCount()` is compared with `firstIterations`.

The wrist is a poor witness for the rest of the body. Its world position depends on its own ancestors, which are the elbow, the shoulder, the chest, the spine and the hips. The legs and the right arm hang on other branches of the small character, so no movement there can reach the `LeftWrist` position. Even the wrist's own rotation goes unnoticed, since only the translation is compared.

Take an example. Suppose a solve with `NumIKMaxIters` at 0 wrongly turned `LeftKnee` by 0.1 radians. The present check still measures a wrist distance of 0 and passes. With every world transform compared, the knee's rotation entries are off by about 0.0998 (the sine) and 0.005 (one minus the cosine). Both are far above 1e-9, so the test fails and the message says `LeftKnee`.

The camera test already does the comparison properly. It has a local lambda, `pose`, that collects each joint's `WorldTransform`, and three nested loops that compare the entries with `EXPECT_EQ`. I do not want a second copy of that in each of the other tests. The natural step is to lift it into the fixture as `WorldPose()` and `ExpectPose()`, and let the camera test use the same pair.

The tests need different strictness, so the tolerance has to be an argument. The camera case must stay exact, because nothing is solved again there. `EXPECT_NEAR` with a tolerance of 0.0 accepts a finite value only when it equals the expected one, and it rejects a NaN just as `EXPECT_EQ` does. The camera check therefore keeps its full strength. I also compare the two pose sizes before indexing, which the present loops do not do.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The zero-budget test will call it twice, so the line number alone would not say which moment failed. I therefore pass a short `when` text that goes into the message with the joint's name and the row and column of the entry.

For the repeated read I use 1e-4, the same scale as the wrist check. I keep the wrist line as well. A per-entry bound of 1e-4 allows a distance of up to about 1.7e-4 when all three coordinates are off, so replacing the line would loosen what is asserted about the wrist. The same argument keeps the 1e-9 wrist line in the zero-budget test.

That zero-budget test has a second gap. It solves once without any effector, but `wrist` is read only after that solve, so nothing says that the first solve left the character alone. Taking the whole pose before the first `Solve()` closes this. One check then follows the solve without an effector, and another follows the solve with the budget at zero. Both compare with the same starting pose.

For the two characters, equal iteration counts do not prove equal results: two solves can take the same number of steps and end in different places. I keep the count and also compare the second character's pose with the first one's. The first pose is a vector of matrices held by value, so it survives `m_Character.reset()`. I choose 1e-6 here rather than exact equality, because these are two separate solves on separately allocated objects and I want to test for leaked state, not for the last bit.

Next come the promises that probably have no case in this suite yet. `SGNumIKManager` restarts a solve from the frame's start, so a target should give the same pose whatever was solved before it. The test drags the wrist by (0, 0.1, 0.1), solves, moves the target up by another 0.1, solves, puts the first target back and solves again. If the last solve continued from the pose in between, spare freedom in the spine and the arm could settle differently while the wrist still hit its target. Only a comparison of the whole pose would notice that.

The other promise belongs to `SGNumIKManager::FrameStartPose`. Its documented behaviour is that every controlled joint shows the frame's start pose while the object lives, and that what the joints held comes back when it ends. The test records the pose before the drag and the pose after the solve. It opens a scope with the object alive, expects the first pose inside it and the second one after it.

Both new tests need a guard against passing vacuously. If the solve in between moved nothing, all the poses would be equal and the checks would prove nothing. The start-pose test drags by (-0.15, 0.2, 0.25), a length of about 0.354. The left wrist stands at (0.75, 1.5, 0.01) in the unsolved character, so its target is (0.6, 1.7, 0.26), and I require more than 0.1 of movement. The returning target requires more than 0.05 for its step of 0.1.

For the start-pose test I considered exact equality after the scope, since the joints' own values are promised back to the bit. What I compare, however, is the world transform, which is probably computed again from those values along each chain. I settle on 1e-9 both inside the scope and after it. This is small enough to catch any real difference, and it does not tie the test to how the joints are evaluated. I also expect `GetFrameSolveCount()` to stay the same across the scope, so that the solved pose is known to be given back and not solved anew.

Nothing outside the tests has to change, because each call goes to something the manager, the joints or the small character already offer. The helper names `std::vector` and the tests use `std::string`, so I include both headers directly instead of relying on what other headers bring in. What the suite should pin down afterwards is simple: where these tests say the pose is unchanged or comes back, all 17 joints are held to it, rotation as well as position.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velk::scenegraph::test {
 namespace {
@@ -69,6 +71,34 @@
         target.SetTranslation(target.GetTranslation() + offset);
         SmallCharacter::Set(drag, "ParentTransform", target);
         return drag;
+    }
+
+    using Pose = std::vector<maths::Matrix4x4>;
+
+    // Every joint's world transform, in the character's joint order.
+    Pose WorldPose()
+    {
+        Pose world;
+        for (SGJoint* joint : Character().Joints()) {
+            world.push_back(SmallCharacter::Get<maths::Matrix4x4>(joint, "WorldTransform"));
+        }
+        return world;
+    }
+
+    // Every joint stands as in `expected`, each entry of its world transform within `tolerance` (0: equal).
+    // `when` tells the moment in the message.
+    void ExpectPose(const Pose& expected, double tolerance, const char* when)
+    {
+        const Pose now = WorldPose();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            for (unsigned r = 0; r < 4; ++r) {
+                for (unsigned c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(now[k][r][c], expected[k][r][c], tolerance)
+                        << Character().Joints()[k]->GetName() << " [" << r << "][" << c << "] " << when;
+                }
+            }
+        }
     }
 
     std::unique_ptr<SmallCharacter> m_Character;
@@ -200,15 +230,19 @@
     EXPECT_GT(Distance(Character().WorldPosition("LeftWrist"), first), 0.05);
     // Converged: another read steps no further and leaves the pose where it is.
     const maths::Real3 settled = Character().WorldPosition("LeftWrist");
+    const Pose settledPose = WorldPose();
     Character().Solve();
     EXPECT_LT(Distance(Character().WorldPosition("LeftWrist"), settled), 1e-4);
+    ExpectPose(settledPose, 1e-4, "after another read");
 }
 
 TEST_F(SGNumIKManagerTest, NoIterationWritesNothingBack)
 {
     // No effector at all, then an effector with the iteration budget at zero.
+    const Pose start = WorldPose();
     Character().Solve();
     EXPECT_EQ(Manager()->GetIterationCount(), 0);
+    ExpectPose(start, 1e-9, "without an effector");
     const maths::Real3 wrist = Character().WorldPosition("LeftWrist");
     DragWrist(maths::Real3(0.0, 0.2, 0.0));
     SmallCharacter::Set(Manager(), "NumIKMaxIters", 0);
@@ -216,6 +250,7 @@
     Character().Solve();
     EXPECT_EQ(Manager()->GetIterationCount(), 0);
     EXPECT_LT(Distance(Character().WorldPosition("LeftWrist"), wrist), 1e-9);
+    ExpectPose(start, 1e-9, "with the iteration budget at zero");
     EXPECT_TRUE(m_Graph->GetModifiedNodeUuids().empty());
 }
 
@@ -297,28 +332,51 @@
 {
     DragWrist(maths::Real3(-0.1, 0.15, 0.2));
     Character().Solve();
-    const auto pose = [this] {
-        std::vector<maths::Matrix4x4> world;
-        for (const SGJoint* joint : Character().Joints()) {
-            world.push_back(SmallCharacter::Get<maths::Matrix4x4>(const_cast<SGJoint*>(joint), "WorldTransform"));
-        }
-        return world;
-    };
-    const std::vector<maths::Matrix4x4> solved = pose();
+    const Pose solved = WorldPose();
     const long long solves = Manager()->GetFrameSolveCount();
     for (const maths::Real3& camera : { maths::Real3(0.0, 1.0, 1.5), maths::Real3(4.0, 3.0, -40.0) }) {
         SmallCharacter::Set(Manager(), "CameraPos", camera);
         Character().Solve();
         EXPECT_EQ(Manager()->GetFrameSolveCount(), solves);
-        const std::vector<maths::Matrix4x4> now = pose();
-        for (std::size_t k = 0; k < now.size(); ++k) {
-            for (unsigned r = 0; r < 4; ++r) {
-                for (unsigned c = 0; c < 4; ++c) {
-                    EXPECT_EQ(now[k][r][c], solved[k][r][c]) << Character().Joints()[k]->GetName();
-                }
-            }
-        }
-    }
+        ExpectPose(solved, 0.0, "after the camera moved");
+    }
+}
+
+// Each solve starts from the frame's start, so a target gives one pose, whatever was solved before it.
+TEST_F(SGNumIKManagerTest, ATargetLeftAndTakenAgainGivesTheSamePose)
+{
+    SGNumIKEffector* drag = DragWrist(maths::Real3(0.0, 0.1, 0.1));
+    Character().Solve();
+    const Pose solved = WorldPose();
+    const maths::Real3 wrist = Character().WorldPosition("LeftWrist");
+    const maths::Matrix4x4 target = SmallCharacter::Get<maths::Matrix4x4>(drag, "ParentTransform");
+    maths::Matrix4x4 away = target;
+    away.SetTranslation(away.GetTranslation() + maths::Real3(0.0, 0.1, 0.0));
+    SmallCharacter::Set(drag, "ParentTransform", away);
+    Character().Solve();
+    ASSERT_GT(Distance(Character().WorldPosition("LeftWrist"), wrist), 0.05);
+    SmallCharacter::Set(drag, "ParentTransform", target);
+    Character().Solve();
+    ExpectPose(solved, 1e-6, "back at the first target");
+}
+
+// The start pose is shown over a solved one and taken away again without a solve.
+TEST_F(SGNumIKManagerTest, ShowingTheFrameStartGivesTheSolvedPoseBack)
+{
+    const Pose start = WorldPose();
+    const maths::Real3 wrist = Character().WorldPosition("LeftWrist");
+    PinFeet();
+    DragWrist(maths::Real3(-0.15, 0.2, 0.25));
+    Character().Solve();
+    ASSERT_GT(Distance(Character().WorldPosition("LeftWrist"), wrist), 0.1);
+    const Pose solved = WorldPose();
+    const long long solves = Manager()->GetFrameSolveCount();
+    {
+        const SGNumIKManager::FrameStartPose shown(*Manager());
+        ExpectPose(start, 1e-9, "while the start is shown");
+    }
+    ExpectPose(solved, 1e-9, "once the start is no longer shown");
+    EXPECT_EQ(Manager()->GetFrameSolveCount(), solves);
 }
 
 TEST_F(SGNumIKManagerTest, SecondReferencePostureIsCapturedOncePerNode)
@@ -378,11 +436,13 @@
     DragWrist(maths::Real3(0.0, 0.1, 0.0));
     Character().Solve();
     const int firstIterations = Manager()->GetIterationCount();
+    const Pose firstPose = WorldPose();
     m_Character.reset();
     m_Character = std::make_unique<SmallCharacter>();
     DragWrist(maths::Real3(0.0, 0.1, 0.0));
     Character().Solve();
     EXPECT_EQ(Manager()->GetIterationCount(), firstIterations);
+    ExpectPose(firstPose, 1e-6, "on the second character");
 }
 
 } // namespace
